The main window tests press accelerator keys and click Exit, but never click the command buttons. A Save button wired to Save All, or a Move Up button wired to nothing, would pass unnoticed.

Please cover the buttons. A click on each command button, from Synchronize to Save All, should produce exactly its own action, also after a live language switch. Exit should ask its question and run no action. Buttons disabled by a running move, add or transfer, or by the wait for a single picture, should produce nothing until that reason ends.

The window turns each button into one call on WindowActions, and the recording actions append one fixed name per call. That makes a click easy to observe: after it, calls should hold a single known string. The slots declared next to each other here deal with Enter and Escape, the accelerators, the close paths, the context menu and the language switch. None of those names promises anything about the command buttons, and I want that gap closed.

The gap matters most for the commands that probably have no accelerator: Move Up, Move Down, Save and Save All. A wrong connection on one of them can only show up through a click. For the others, a key and a button may well reach the action by different slots; MainWindow even declares OnAdd and OnAddAccelerator separately. A passing key check therefore says little about the button.

I start with one table, kButtonRows, that pairs each button id with the name its action records. It has thirteen rows. kCommandControls in ControlEnabling.h lists sixteen controls, and three of those are the folder tree, the album list and the folder picture list, so thirteen buttons remain. Exit stays out of the table because it leads to the close request and not to an action of its own. Read stays out because it is never shown.

WindowControls offers CommandButtons(), which returns the buttons the window itself routes. Looping over that would be shorter, but a button missing from the list would then also be missing from the test. An explicit table in the test is independent of the code it checks, so an omission there makes a check fail. The cost is that a new button needs a new row, which I find reasonable.

A small helper, ActionsOfClick, clears the record, clicks and returns what was recorded. Clearing inside the helper means that every result belongs to one click, and that a double connection shows up as two entries instead of hiding among earlier calls. I use QAbstractButton::click() and not a synthesized mouse event, because click() returns quietly on a disabled button, while a mouse event that a disabled widget refuses makes QTest print a warning. The same helper then works for enabled and disabled buttons.

Take a concrete fault: the Save button is connected to OnSaveAll. With the present lines, none of the checks around the language switch or the overlapping reasons clicks Save, so nothing there notices. With the new loop, ActionsOfClick(w, kIdSave) returns one entry, "SaveAll", the expected vector holds "Save", and QCOMPARE fails. If the button were not connected at all, the result would be empty and the comparison would fail as well.

Exit gets its own check in the same slot. I queue a No and click Exit. The click must leave the action record empty, the frontend must hold the one question "Really want to quit?", and the window must stay visible. This is the same question that the accelerator slot expects just above for its own No answer. RequestClose is documented as serving the close box, Exit and Ctrl+E, so the button should behave in the same way.

The second slot covers disabled buttons. DisableReason documents which controls some reasons cover: MovingUp the Up button, MovingDown the Down button, Adding the Add button, and PictureTools zoom and rotate. For each of these I hold the reason, click the covered buttons and expect nothing. I also click one button outside the reason and expect its action. Without that second click, a window that blocked everything would pass.

After each reason ends, I run through the whole table again. This shows that the covered buttons come back and that the reason leaves nothing behind for the next row. I leave Batch and NoAlbum out of this slot, because their comments describe the situation and not the exact controls. I would have to guess at the set, and a test should not rest on a guess.

Transfer fits better where overlapping reasons are already set up. There, Thumbnails and Transfer are switched on and Transfer is switched off in the very next statement, so nothing looks at the window while both hold. I put a Delete click between those two statements and another one after Transfer ends. The first must give an empty record and the second must give "Delete", even though Thumbnails still holds. The isEnabled checks that follow keep their place and meaning; the clicks add that the enabled state really governs what reaches the actions.

The language switch deserves a pass of its own. It rewrites captions and tooltips on live widgets, and a future version that recreated the buttons could lose their connections while every text comparison still passed. The status bar is already recreated on a caption change, so this is not far-fetched. I run the table after the menu check marks are compared and before the tooltip part, because the state there is still ready and click() needs no hover or focus. The tooltip checks that follow do not look at the action record, so clearing it does no harm.

What the tests should pin down is one click, one action, by name, with the button id as the message where a lookup or an emptiness check fails. For the buttons in the first slot I also require that they are visible and enabled before the click, so that an empty record cannot be mistaken for a routing fault when the button was simply disabled. No production code has to change, and the present checks stay as they are. The comment at the top of the file lists what the tests drive, so it should mention button clicks too.

@@ -1,6 +1,6 @@
 // The main window driven through its events on the offscreen platform: its controls, the
-// opening and layout, keys and accelerators, the close paths, the context menu, a live
-// language switch, drops and the progress bar.
+// opening and layout, keys and accelerators, button clicks, the close paths, the context
+// menu, a live language switch, drops and the progress bar.
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -21,6 +21,40 @@
 
 using namespace framewise;
 using framewise::test::ShownWindow;
+
+namespace {
+
+// A command button and the one action a click on it must reach.
+struct ButtonRow {
+    int id;
+    const char* action;
+};
+
+// Exit is not here because it leads to the close request, and Read because it is never shown.
+constexpr ButtonRow kButtonRows[] = {
+    {kIdSynchronize, "Synchronize"},
+    {kIdDelete, "Delete"},
+    {kIdSelectAll, "SelectAll"},
+    {kIdMoveUp, "MoveUp"},
+    {kIdMoveDown, "MoveDown"},
+    {kIdAdd, "Add"},
+    {kIdZoomIn, "ZoomIn"},
+    {kIdZoomOut, "ZoomOut"},
+    {kIdRect, "Rect"},
+    {kIdRotateLeft, "RotateLeft"},
+    {kIdRotateRight, "RotateRight"},
+    {kIdSave, "Save"},
+    {kIdSaveAll, "SaveAll"},
+};
+
+// Clicks the button and returns the actions of this click alone. A disabled button ignores it.
+std::vector<std::string> ActionsOfClick(ShownWindow& w, int id) {
+    w.actions.calls.clear();
+    w.Get<QAbstractButton>(id)->click();
+    return w.actions.calls;
+}
+
+}  // namespace
 
 // Each slot builds its own window. ShownWindow holds the window together with the state, recording
 // frontend and recording actions that the checks inspect.
@@ -31,6 +65,8 @@
     void opensAnimatedThenLaysOutOnce();
     void enterAndEscapeDoNothing();
     void acceleratorsWorkWhateverHasFocus();
+    void commandButtonsReachTheirActions();
+    void disabledButtonsReachNothing();
     void closePathsFollowTheState();
     void contextMenuAndAbout();
     void languageSwitchReCaptionsLive();
@@ -187,6 +223,48 @@
     QVERIFY(w.window.isVisible());
 }
 
+void MainWindowTest::commandButtonsReachTheirActions() {
+    ShownWindow w;
+    for (const ButtonRow& b : kButtonRows) {
+        auto* button = w.Get<QAbstractButton>(b.id);
+        QVERIFY2(button, qPrintable(QString::number(b.id)));
+        QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(QString::number(b.id)));
+        QCOMPARE(ActionsOfClick(w, b.id), std::vector<std::string>{b.action});
+    }
+    // Exit asks its question instead; after No, no action runs and the window stays.
+    w.frontend.QueueYesNo(false);
+    QVERIFY(ActionsOfClick(w, kIdExit).empty());
+    QCOMPARE(w.frontend.Questions(), std::vector<std::string>{"Really want to quit?"});
+    QVERIFY(w.window.isVisible());
+}
+
+void MainWindowTest::disabledButtonsReachNothing() {
+    ShownWindow w;
+    struct Row {
+        DisableReason reason;
+        std::vector<int> blocked;
+        ButtonRow other;  // a button that the reason does not cover
+    };
+    const Row rows[] = {
+        {DisableReason::MovingUp, {kIdMoveUp}, {kIdMoveDown, "MoveDown"}},
+        {DisableReason::MovingDown, {kIdMoveDown}, {kIdMoveUp, "MoveUp"}},
+        {DisableReason::Adding, {kIdAdd}, {kIdDelete, "Delete"}},
+        {DisableReason::PictureTools,
+         {kIdZoomIn, kIdZoomOut, kIdRotateLeft, kIdRotateRight},
+         {kIdSave, "Save"}},
+    };
+    for (const Row& r : rows) {
+        w.window.SetDisabled(r.reason, true);
+        for (int id : r.blocked)
+            QVERIFY2(ActionsOfClick(w, id).empty(), qPrintable(QString::number(id)));
+        QCOMPARE(ActionsOfClick(w, r.other.id), std::vector<std::string>{r.other.action});
+        // Once the reason ends, every button works again.
+        w.window.SetDisabled(r.reason, false);
+        for (const ButtonRow& b : kButtonRows)
+            QCOMPARE(ActionsOfClick(w, b.id), std::vector<std::string>{b.action});
+    }
+}
+
 void MainWindowTest::closePathsFollowTheState() {
     ShownWindow w;
     QSignalSpy finished(&w.window, &QDialog::finished);
@@ -322,6 +400,9 @@
     QCOMPARE(w.window.Menu().Caption(), text("LANGUAGE_MENU"));
     QVERIFY(w.window.Menu().Entries().at(3).checked);
     QVERIFY(!w.window.Menu().Entries().at(0).checked);
+    // The new captions leave each button on its own action.
+    for (const ButtonRow& b : kButtonRows)
+        QCOMPARE(ActionsOfClick(w, b.id), std::vector<std::string>{b.action});
 
     // Hovering shows the new tooltip while ready; during a transfer no tooltip appears.
     QWidget* del = w.Get(kIdDelete);
@@ -391,7 +472,9 @@
     // The overlapping reasons reach the widgets.
     w.window.SetDisabled(DisableReason::Thumbnails, true);
     w.window.SetDisabled(DisableReason::Transfer, true);
+    QVERIFY(ActionsOfClick(w, kIdDelete).empty());
     w.window.SetDisabled(DisableReason::Transfer, false);
+    QCOMPARE(ActionsOfClick(w, kIdDelete), std::vector<std::string>{"Delete"});
     // Ending Transfer leaves the folder tree held by Thumbnails but releases Delete. Exit stays
     // enabled throughout.
     QVERIFY(!w.Get(kIdFolderTree)->isEnabled());
